The tests of the package ticket screen search on one day only, so nothing checks that the sale date typed decides what both grids list. They also leave open which conditions the outlet lines follow when the user moves to another package after the fields have changed. A mix-up there would show the wrong lines beside a package without any test noticing. Please cover searches on another day, the lines of each package on the opening list, lines that keep the searched day and number, and conditions used together. Existing checks must stay.

The fixture holds package sales mainly for 2 March, and `search` fills in a member number, a package outlet and a POS, but never the sale date. Every search therefore runs on the date the screen has put into `med_sale_date` itself. The fixture does have one line of 3 March, but it only serves as something that must not appear. No test enters a different day and looks at what comes back.

The second gap concerns the detail grid. The screen keeps the sale date and the member number of the last search in order to read the lines of its packages, so a row change should use those values and not the current text of the fields. The present test of the show event changes the date to 3 March while the result is listed, but then only checks that the date field shows the new day and that three rows remain. If a row change read the date field directly, that check would still pass.

The case is reachable with the existing data. Bill 9001 of POS 01 holds the ski package on 2 March with four outlet lines, and on 3 March with a single lift line of 90,000. After the second show, moving back to row 0 must give the four lines. A detail query that took its date from the field would give one line. Under the present lines nobody moves after the show, so both behaviours look the same.

To search another day, I give `search` a fourth parameter, `day`, which defaults to `nullptr`. I considered defaulting it to 2 March, which would be shorter to explain, but then the existing searches would no longer exercise the date that the screen fills in on its own. With `nullptr` the field is left alone, so those searches do exactly what they do now. The date is set after the possible click on `bbtCancel`, because cancelling probably puts the fields back and could overwrite a date set earlier.

The other day is 1 March. The fixed clock stands at 2 March, and a past day avoids any question about how the screen treats a date in the future. I add two lines to the fixture on the same outlet, POS and bill numbers as the ski package of 2 March: a lunch line with quantity 3 for 30,000 and a lift line for 80,000. Using the same bill on purpose means that a query which forgets the date in either grid adds up or lists lines of several days and fails visibly.

For the input "2026-03-01" without other conditions, the package list must hold one row, the ski package on POS 01, bill 9001, with 110,000, which is 30,000 plus 80,000. The detail must show the lunch line first and the lift line second, in the order in which the existing checks already see those outlets. Today `search` has no way to express this input. Neither new line carries a member number, so the same day searched with 9000000001 must find nothing, while 2 March with that number still gives the two packages of 105,000 and 30,000. A day without any sale, 28 February, must also find nothing.

The comment above the fixture says that a line of another day is never listed. That stops being true once a test searches 1 March, so I reword it: the line with the short package code remains the one that never appears, and the comment says that bill 9001 holds the ski package on 1 and 3 March too.

Several cases now need the same steps, so I add two small helpers to the fixture class. `linesOf` makes a listed package current, calls `rgrGridRowChange` directly and returns the detail as shown. The direct call is what the present test does as well, and it avoids waiting for the grid's delayed notice. `expectNothingFound` checks that both grids are empty and that the status bar carries the message for an empty result. It takes a short description and puts it into `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which search went wrong.

In the first test I keep the explicit check of the four ski lines and then remember what the detail shows as `skiLines`. Before the existing move to row 1, the test goes to row 2, the partner package, whose only part is a lift line of 90,000, and back to row 0. That pins down that a move in either direction replaces the lines, and that a package without a menu name still finds its part. `skiLines` also serves as the expected value after the second show, so the same four lines are not written out twice.

The member number gets a test of its own. After a search with 9000000001, the ski package has two lines and the spa package one. Clearing the field and visiting both rows again must give the same lines. If the row change read the field, the empty text would bring back four and two lines. The reverse direction matters as well: after a search without a number, I type the number and the date 1 March, and the spa package must keep its two lines and the ski package its four. With the number taken from the field the ski package would have two, and with the date taken from it there would be only the two lines of 1 March or none.

The last group concerns conditions in combination. So far a package outlet that exists is only searched together with a POS. Searching 5098 alone must list just the partner package and its lift line. The number with outlet 5097 and POS 02 must give the spa package at 30,000 instead of 50,000, with one detail line. The number with 5098 must find nothing, since the partner line has no number. The two existing empty searches, POS "2" and outlet 5099, go through `expectNothingFound`; for POS "2" this also checks the detail grid and the message, which today are only checked for 5099.

I leave out cases whose result I would have to guess, such as how two lines with the same outlet, menu and number are combined, or how cancelled sales count. These expectations follow from the fixture rows and from what the present checks already establish, so the tests should pass with the screen as it is on either database engine. That still has to be confirmed by running them on both.

@@ -32,7 +32,8 @@
     // Package sales of 2 March at the package outlet 5097: the ski package twice on bill 9001 of
     // POS 01 (its lift part once under the member 9000000001), the spa package on bill 9002 of
     // POS 02, and a partner package on POS 03 (listed whatever the user's outlet types). Never
-    // listed: a line whose package code is not four characters and a line of another day.
+    // listed: a line whose package code is not four characters. Bill 9001 of POS 01 holds the ski
+    // package on 1 and 3 March too, with other lines.
     void SetUpDb() override {
         exec(u"INSERT INTO ZA120MS (EMP_NO, PROJECT_ID, TEAM_CODE) VALUES ('E001', 'KAVO_J', '50'), ('E001', 'KAVO_J', '30')"_s);
         exec(u"INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE, USE_YN) VALUES ('5097', '패키지', '50', 'Y'), "
@@ -53,6 +54,8 @@
              "('20260302', '3101', '02', '9002', 1, 'Y', 'F1', 2, 20000, NULL, '5097', 'P2'), "
              "('20260302', '3101', '01', '0001', 1, 'Y', 'F1', 1, 8000, NULL, '509', 'P1'), "
              "('20260303', '5001', '01', '9001', 1, 'Y', 'L1', 1, 90000, NULL, '5097', 'P1'), "
+             "('20260301', '5001', '01', '9001', 1, 'Y', 'L1', 1, 80000, NULL, '5097', 'P1'), "
+             "('20260301', '3101', '01', '9001', 1, 'Y', 'F1', 3, 30000, NULL, '5097', 'P1'), "
              "('20260302', '5001', '03', '9003', 1, 'Y', 'L1', 1, 90000, NULL, '5098', 'P1')"_s);
         userId = u"E001"_s;
         Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
@@ -64,8 +67,22 @@
         Clock::setFixed({});
         DbTest::TearDown();
     }
-    void search(const char* member, const char* outlet = "", const char* pos = "") {
+    // Makes a listed package the current one, runs the row change at once and gives its lines.
+    QStringList linesOf(int package) {
+        screen->rgrGrid->setCurrentRow(package);
+        screen->rgrGridRowChange();
+        return shownRows(screen->rgrDetail);
+    }
+    void expectNothingFound(const char* conditions) {
+        SCOPED_TRACE(conditions);
+        EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
+        EXPECT_EQ(screen->rgrDetail->rowCount(), 0);
+        EXPECT_EQ(screen->stbMessage->text(1), u"조회할 내용이 없습니다."_s);
+    }
+    // Without a day the search runs on the date the screen has set itself.
+    void search(const char* member, const char* outlet = "", const char* pos = "", const char* day = nullptr) {
         if (!screen->bbtSearch->isEnabled()) screen->bbtCancel->click();
+        if (day) screen->med_sale_date->setText(QLatin1String(day));
         screen->edt_member_no->setText(QLatin1String(member));
         screen->edt_search_upjang_code->setText(QLatin1String(outlet));
         screen->edt_search_pos_no->setText(QLatin1String(pos));
@@ -86,6 +103,9 @@
                                                        u"제휴 패키지||03|9003|90,000"_s}));
     EXPECT_EQ(shownRows(screen->rgrDetail), (QStringList{u"푸드코트|점심|||1|25,000"_s, u"사우나|사우나|9000000001|박지훈|1|15,000"_s,
                                                          u"리프트|주간권|||1|90,000"_s, u"리프트|주간권|9000000001|박지훈|1|90,000"_s}));
+    const QStringList skiLines = shownRows(screen->rgrDetail);
+    EXPECT_EQ(linesOf(2), QStringList{u"리프트|주간권|||1|90,000"_s});
+    EXPECT_EQ(linesOf(0), skiLines);
     screen->rgrGrid->setCurrentRow(1);
     screen->rgrGridRowChange();
     EXPECT_EQ(shownRows(screen->rgrDetail), (QStringList{u"푸드코트|점심|||2|20,000"_s, u"사우나|사우나|9000000001|박지훈|1|30,000"_s}));
@@ -96,6 +116,7 @@
     screen->show();
     EXPECT_EQ(screen->med_sale_date->text(), u"2026-03-03"_s);
     EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
+    EXPECT_EQ(linesOf(0), skiLines);  // still those of the day searched
 
     screen->bbtCancel->click();
     EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
@@ -103,8 +124,22 @@
     EXPECT_TRUE(messages.log().isEmpty());
 }
 
+// The day typed decides both grids, though the same bill holds the ski package on other days.
+TEST_P(JDS030, ListsTheDayTyped) {
+    search("", "", "", "2026-03-01");
+    EXPECT_EQ(shownRows(screen->rgrGrid), QStringList{u"패키지|스키 패키지|01|9001|110,000"_s});
+    EXPECT_EQ(shownRows(screen->rgrDetail), (QStringList{u"푸드코트|점심|||3|30,000"_s, u"리프트|주간권|||1|80,000"_s}));
+    search("9000000001", "", "", "2026-03-01");
+    expectNothingFound("number not used on the day");
+    search("", "", "", "2026-02-28");
+    expectNothingFound("day without sales");
+    search("9000000001", "", "", "2026-03-02");
+    EXPECT_EQ(shownRows(screen->rgrGrid), (QStringList{u"패키지|스키 패키지|01|9001|105,000"_s, u"패키지|스파 패키지|02|9002|30,000"_s}));
+}
+
 // The number keeps only lines sold under it in both grids; package outlet and POS narrow the
-// list (the POS compared as typed); nothing found leaves both grids empty.
+// list (the POS compared as typed), also together with the number; nothing found leaves both
+// grids empty.
 TEST_P(JDS030, ConditionsNarrowBothGrids) {
     search("9000000001");
     EXPECT_EQ(shownRows(screen->rgrGrid), (QStringList{u"패키지|스키 패키지|01|9001|105,000"_s, u"패키지|스파 패키지|02|9002|30,000"_s}));
@@ -112,10 +147,34 @@
                                                          u"리프트|주간권|9000000001|박지훈|1|90,000"_s}));
     search("", "5097", "02");
     EXPECT_EQ(shownRows(screen->rgrGrid), QStringList{u"패키지|스파 패키지|02|9002|50,000"_s});
+    search("", "5098");
+    EXPECT_EQ(shownRows(screen->rgrGrid), QStringList{u"제휴 패키지||03|9003|90,000"_s});
+    EXPECT_EQ(shownRows(screen->rgrDetail), QStringList{u"리프트|주간권|||1|90,000"_s});
+    search("9000000001", "5097", "02");
+    EXPECT_EQ(shownRows(screen->rgrGrid), QStringList{u"패키지|스파 패키지|02|9002|30,000"_s});
+    EXPECT_EQ(screen->rgrDetail->rowCount(), 1);
     search("", "5097", "2");
-    EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
+    expectNothingFound("POS without its leading zero");
     search("", "5099");
-    EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
-    EXPECT_EQ(screen->rgrDetail->rowCount(), 0);
-    EXPECT_EQ(screen->stbMessage->text(1), u"조회할 내용이 없습니다."_s);
+    expectNothingFound("unknown package outlet");
+    search("9000000001", "5098");
+    expectNothingFound("number not used at the package outlet");
 }
+
+// A row change reads the lines by the conditions of the search, whatever the fields hold by then.
+TEST_P(JDS030, LinesFollowTheConditionsOfTheSearch) {
+    search("9000000001");
+    const QStringList skiLines = linesOf(0);
+    const QStringList spaLines = linesOf(1);
+    EXPECT_EQ(skiLines.size(), 2);
+    EXPECT_EQ(spaLines.size(), 1);
+    screen->edt_member_no->clear();
+    EXPECT_EQ(linesOf(0), skiLines);
+    EXPECT_EQ(linesOf(1), spaLines);
+
+    search("");
+    screen->edt_member_no->setText(u"9000000001"_s);
+    screen->med_sale_date->setText(u"2026-03-01"_s);
+    EXPECT_EQ(linesOf(1).size(), 2);
+    EXPECT_EQ(linesOf(0).size(), 4);
+}
